The scripted room server in the room client tests can play just one fixed conversation: the full state, an optional wait for one client message, all the frames at once, then either a close or a ping. A test cannot let the client speak between two patches, so adding or removing a state listener while the room is running goes untested. The scripts are also rows of positional flags that are hard to read. Let a test spell out the conversation in order, keep what the present tests check, and cover listeners that change between two patches.

The stand-in server is steered by a `Script` with five positional fields: `frames`, `ping`, `closeCode`, `sendState` and `waitForClient`. `Serve` reads those fields in an order that is written into the function. It sends the state if asked, waits for one message if asked, sends all the frames, and then either closes or installs the control callback and maybe pings. A test chooses which of these parts happen, but it has no say in their order.

That is a real limit, because `waitForClient` holds back the whole of `frames` and can do so only once. As soon as the client sends one message, every frame goes out back to back. A test that wants to see one patch arrive, change its listeners and then receive the next patch cannot be written. The second patch may already be waiting on the socket when the first one is delivered, and a single `Poll` may well hand over both.

The flags also combine in a way that is easy to get wrong. A script with both `ping` set and a `closeCode` never pings, since the close branch returns before the ping is reached. The comment there admits it, but the call site gives no hint. Reading `{{}, false, 0, false, false}` means counting positions against the struct, and the struct itself has to warn that the order of its fields matters.

I want the script to be the conversation itself, so `Script` becomes a vector of `ScriptStep`. There are four kinds of step: send some frames, ping, await one message, and close with a code. `Serve` walks through them in order with a `switch`. Small functions make the steps: `SendFrames`, `SendState`, `SendPing`, `AwaitMessage` and `CloseWith`. A test then reads from left to right as what the server does after the join.

The smallest alternative is a sixth field with a second list of frames that goes out after a second message. It would serve one new test, make the positional rows longer, and leave the order fixed for whoever comes next. Naming the fields at the call sites would help with reading, but it would not let a test wait twice. The weakness lies in the shape of the data and not only in its spelling.

Another alternative is to give the server a callback that receives the WebSocket stream. That is more flexible, but the callback would run on the server's thread while the test body runs on its own, so each test would have to think about shared variables. The class comment states that the test steers the server only through a script fixed at construction, and that progress comes back only through atomic flags. A vector of plain steps keeps that rule.

`SendFrames` takes a list and not a single frame. The bad-input test has a long annotated list of frames, and the listener test sends six in a row, so one step per frame would only add noise. It also keeps the comments beside the malformed bytes as they are. The full state gets a maker of its own, because a script that lacks it is a case in its own right: the server joins the client and then says nothing.

The control callback has to move. At present it is installed after the frames and just before the ping, which is early enough because only the final loop reads after it. With steps, a ping can come before an `AwaitMessage`, and the read in that step may be the one that meets the pong. I therefore install the callback before the first step. The order of ping and callback that the old comment insists on still holds wherever the ping stands in a script.

The close keeps its present form: `ws.close` with the code cast to `uint16_t`, then `roomFd_` set to -1, then a return. Steps behind a close are not played, and the comment on `CloseWith` says so. A script that runs out of steps falls through to the read loop that follows, so it still waits for the client's leave and closes with 4000, just as a `closeCode` of 0 does today.

An existing script shows that the present tests keep their meaning. `{{Data("good", "80")}, false, 4002, true, false}` sends the state, skips the wait, sends the `good` message and closes with 4002. The new form is `SendState()`, `SendFrames({Data("good", "80")})`, `CloseWith(4002)`, and it puts the same frames and the same close code on the wire in the same order. The silent room becomes an empty script, which sends nothing after the acknowledgement and goes straight to waiting.

The new case shows the difference. Take the patch that brings `tick` to 1234 and a later one that brings it to 70000, with a listener that should go after the first. Under the present fields, one `go` releases both patches together, so the listener may see 0, 1234 and 70000 before the test can remove it. With an `AwaitMessage` between the two patches, the server sends nothing further after 1234 until a second `go` arrives, and the first listener ends with 0 and 1234.

The same pause lets the test register a second listener on `tick` in the middle of the conversation. `IRoom` promises that a field listener fires at once for the value already there, and today that is pinned down only right after entering, when the value is still 0. In the new test it has to report 1234 at once and 70000 after the second `go`. This separates a client that hands over the current value from one that would hand over the value from the join.

The test waits for a `done` message behind the last patch before it checks that the removed listener stayed quiet. Without that, an unchanged list could simply mean that nothing has arrived yet. It also checks that the room's `tick` is 70000, so the patch was applied even though the removed listener did not hear of it. I keep the nested score patch between the two tick patches, as the existing listener test does, so the patches follow each other in the same order there and here.

One detail needs care in C++. The script is passed as a braced list to an explicit constructor, and a list of several `ScriptStep` values can only become the vector. For the empty script I write `ScriptedRoomServer::Script{}` in full, because a bare pair of braces would tell the reader nothing. `SendState` now loads its fixture when the test builds the script and no longer on the server thread, which makes no difference to the bytes that are sent.

@@ -31,19 +31,33 @@
 using test::ParseHex;
 using test::PumpUntil;
 
+// One thing the scripted server does once the client has joined. The functions below make the
+// steps, so that a script reads as the conversation it plays.
+struct ScriptStep {
+  enum class Kind { Send, Ping, AwaitMessage, Close };
+  Kind kind;
+  std::vector<std::vector<uint8_t>> frames;  // for Send
+  int closeCode = 0;                         // for Close
+};
+
+ScriptStep SendFrames(std::vector<std::vector<uint8_t>> frames) {
+  return {ScriptStep::Kind::Send, std::move(frames), 0};
+}
+ScriptStep SendState() { return SendFrames({FixtureFrame("05_full_state_2_players.txt")}); }
+// The pong shows that the client has read past all earlier steps and is still connected.
+ScriptStep SendPing() { return {ScriptStep::Kind::Ping, {}, 0}; }
+// Holds the later steps back until the client has sent one message.
+ScriptStep AwaitMessage() { return {ScriptStep::Kind::AwaitMessage, {}, 0}; }
+// Ends the room; steps behind it are not played.
+ScriptStep CloseWith(int code) { return {ScriptStep::Kind::Close, {}, code}; }
+
 // Serves with blocking calls on a thread of its own. The test steers it only through the script,
 // fixed at construction, and learns of progress only through the atomic flags.
 class ScriptedRoomServer {
  public:
-  // The tests fill this by position, so the order of the fields matters: {{}, false, 4002} means
-  // no frames, no ping, close with 4002.
-  struct Script {
-    std::vector<std::vector<uint8_t>> frames;  // sent after the full state
-    bool ping = false;                         // sends a ping and waits for its pong
-    int closeCode = 0;                         // 0: waits for the client's leave and closes with 4000
-    bool sendState = true;                     // false: joins and then says nothing
-    bool waitForClient = false;                // sends `frames` only after a message from the client
-  };
+  // Played in order after the join. A script that does not close the room ends by waiting for the
+  // client's leave, which is answered with the close code 4000.
+  using Script = std::vector<ScriptStep>;
 
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor body starts, so a client may connect as soon as the object exists, even before the
@@ -111,31 +125,31 @@
       send(FixtureFrame("01_join_frame.txt"));
       beast::flat_buffer in;
       ws.read(in);  // the acknowledgement
-      if (script_.sendState) send(FixtureFrame("05_full_state_2_players.txt"));
-      // Holding the frames back until the client speaks gives a test time to register its
-      // listeners first.
-      if (script_.waitForClient) {
-        in.clear();
-        ws.read(in);
-      }
-      for (const auto& f : script_.frames) send(f);
-      // Closes right behind the frames and returns, so a script with a close code neither pings
-      // nor records a leave.
-      if (script_.closeCode) {
-        ws.close(websocket::close_reason(static_cast<uint16_t>(script_.closeCode)));
-        // The descriptor goes away with `ws` on return; -1 tells the destructor that there is no
-        // room socket to shut down.
-        roomFd_ = -1;
-        return;
-      }
-      // Beast calls this from within reads, so a pong is noticed by the loop below. It is
-      // installed before the ping goes out so that the answer cannot be missed.
+      // Beast calls this from within reads, so a pong is noticed by an awaiting step or by the loop
+      // below. It is installed before the first step so that no answer can be missed.
       ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::pong) pongSeen = true;
       });
-      // The ping travels behind the scripted frames on the same connection, so its pong shows that
-      // the client has read past all of them and is still connected.
-      if (script_.ping) ws.ping({});
+      for (const ScriptStep& step : script_) {
+        switch (step.kind) {
+          case ScriptStep::Kind::Send:
+            for (const auto& f : step.frames) send(f);
+            break;
+          case ScriptStep::Kind::Ping:
+            ws.ping({});
+            break;
+          case ScriptStep::Kind::AwaitMessage:
+            in.clear();
+            ws.read(in);
+            break;
+          case ScriptStep::Kind::Close:
+            ws.close(websocket::close_reason(static_cast<uint16_t>(step.closeCode)));
+            // The descriptor goes away with `ws` on return; -1 tells the destructor that there is
+            // no room socket to shut down.
+            roomFd_ = -1;
+            return;
+        }
+      }
       for (;;) {
         in.clear();
         ws.read(in);
@@ -199,7 +213,8 @@
   // The well-formed patch and the `good` message come last, so they can only arrive if the client
   // survived everything before them.
   ScriptedRoomServer server(
-      {{
+      {SendState(),
+       SendFrames({
            ParseHex("0f 88 cd d2"),     // a cut patch
            ParseHex("63 01 02"),        // an unknown protocol code
            ParseHex("0f ff 63 80 00"),  // a patch for an unknown reference
@@ -208,9 +223,8 @@
            ParseHex("0d a9 61"),                                                         // a type longer than the frame
            Data("good", "de 00 02 a1"),                                                  // a cut payload
            FixtureFrame("10_patch_nested_score.txt"), Data("good", "81 a1 6e 01"),       // {n: 1}
-       },
-       true,
-       0});
+       }),
+       SendPing()});
   RoomClientSettings settings;
   settings.declaration = &GameRoomDeclaration();
   settings.unhandledMessagePolls = 0;
@@ -268,7 +282,7 @@
 
 TEST(RoomClientBadInput, ServerCloseCodesReachTheLeaveHandlersWithoutReconnecting) {
   for (int code : {4002, 4201, 1000}) {
-    ScriptedRoomServer server({{}, false, code});
+    ScriptedRoomServer server({SendState(), CloseWith(code)});
     RoomDeclaration changed = GameRoomDeclaration();
     // Renaming one field in a copy makes the declaration differ from what the server describes.
     // The copy stands before the factory and the client, so it outlives both users of the pointer.
@@ -297,15 +311,14 @@
 }
 
 TEST(RoomClientListeners, FieldAndEntryListenersFollowPatchesAndCanBeRemoved) {
-  // The last flag holds all these patches back until the client sends `go`. The `done` message
-  // follows them, so its arrival means that each patch has been handled.
-  ScriptedRoomServer server({{FixtureFrame("08_patch_tick_gameTime.txt"), FixtureFrame("10_patch_nested_score.txt"),
-                              FixtureFrame("09_patch_tick_gameTime_2.txt"), FixtureFrame("11_patch_nested_mixed.txt"),
-                              FixtureFrame("20_patch_player_removed.txt"), Data("done", "80")},
-                             false,
-                             0,
-                             true,
-                             true});
+  // The patches are held back until the client sends `go`, which gives the test time to register
+  // its listeners. The `done` message follows them, so its arrival means that each patch has been
+  // handled.
+  ScriptedRoomServer server(
+      {SendState(), AwaitMessage(),
+       SendFrames({FixtureFrame("08_patch_tick_gameTime.txt"), FixtureFrame("10_patch_nested_score.txt"),
+                   FixtureFrame("09_patch_tick_gameTime_2.txt"), FixtureFrame("11_patch_nested_mixed.txt"),
+                   FixtureFrame("20_patch_player_removed.txt"), Data("done", "80")})});
   ColyseusRoomClientFactory factory;
   Entered e = Enter(factory, server.endpoint());
   ASSERT_TRUE(e.room);
@@ -349,9 +362,40 @@
   EXPECT_EQ(removed, std::vector<std::string>{"StTvo0xLv:bob"});
 }
 
+TEST(RoomClientListeners, ListenersMayBeAddedAndRemovedBetweenPatches) {
+  // Each `go` releases one change of `tick`, so the listeners change while the server is quiet.
+  ScriptedRoomServer server(
+      {SendState(), AwaitMessage(), SendFrames({FixtureFrame("08_patch_tick_gameTime.txt")}), AwaitMessage(),
+       SendFrames({FixtureFrame("10_patch_nested_score.txt"), FixtureFrame("09_patch_tick_gameTime_2.txt"),
+                   Data("done", "80")})});
+  ColyseusRoomClientFactory factory;
+  Entered e = Enter(factory, server.endpoint());
+  ASSERT_TRUE(e.room);
+  std::vector<int64_t> early, late;
+  const uint64_t first = e.room->Listen(
+      "tick", [&](const RoomValue& v, const RoomValue&) { early.push_back(std::get<int64_t>(v.value)); });
+  bool done = false;
+  e.room->OnMessage("done", [&](const RoomValue&) { done = true; });
+  e.room->Send("go");
+  ASSERT_TRUE(PumpUntil(
+      {e.client.get()}, [&] { return early.size() == 2; }, 5));
+
+  e.room->RemoveListener(first);
+  e.room->Listen("tick",
+                 [&](const RoomValue& v, const RoomValue&) { late.push_back(std::get<int64_t>(v.value)); });
+  // At once, with the value the first patch left and not the one from the join.
+  EXPECT_EQ(late, std::vector<int64_t>{1234});
+  e.room->Send("go");
+  ASSERT_TRUE(PumpUntil(
+      {e.client.get()}, [&] { return done; }, 5));
+  EXPECT_EQ(early, (std::vector<int64_t>{0, 1234}));
+  EXPECT_EQ(late, (std::vector<int64_t>{1234, 70000}));
+  EXPECT_EQ(std::get<int64_t>(e.room->state().at("tick").value), 70000);
+}
+
 TEST(RoomClientLifetime, HandlersMayDropTheClientAndTheRoomDuringPoll) {
   // Leaving disconnects: the game forgets the room and the client from inside the leave handler.
-  ScriptedRoomServer server({{Data("good", "80")}, false, 4002, true, false});
+  ScriptedRoomServer server({SendState(), SendFrames({Data("good", "80")}), CloseWith(4002)});
   ColyseusRoomClientFactory factory;
   Entered e = Enter(factory, server.endpoint());
   ASSERT_TRUE(e.room);
@@ -395,7 +439,7 @@
 TEST(RoomClientBadInput, ARoomThatSendsNoStateIsAnErrorNotAHang) {
   // The server joins the client and then stays silent, while its read loop keeps waiting for a
   // leave.
-  ScriptedRoomServer server({{}, false, 0, false, false});
+  ScriptedRoomServer server(ScriptedRoomServer::Script{});
   RoomClientSettings settings;
   // Well below the five seconds of the pump, so the client's own timeout ends the wait. The value
   // reappears in the expected message.
